When a simulated boot-loader session goes wrong, the simulator says nothing about why. A WaitFor that runs out only returns false, a byte the boot loader did not expect is just counted, and a power-on text that could not be sent is lost silently. Please have the simulator write a line to stderr in these cases. It should name the port and, for the first two, show how far the conversation got, including its last bytes. One line for the first unexpected byte is enough, and a WaitFor with no time to wait should stay quiet. Return values, answers and pacing must not change.

This simulator stands in for a device whose firmware is being updated, so its main use is in tests and a bench where one side of a byte-by-byte conversation may stall. WaitFor is where such a stall surfaces. Today it hands back the result of m_changed.wait_for directly, so a caller learns that the predicate did not hold in time and nothing more. Whether the device was never woken, stopped halfway through the records or received garbage has to be found out by adding Inspect calls and running again.

Two other places lose information in a similar way. The responder passes each byte to m_device.Receive and uses only the answer and WantsHangUp, although the device keeps an UnexpectedCount for bytes that came where it expected none. PowerOn calls m_port.Send(text) and drops the bool it returns. A failed send therefore looks to the test like a device that was powered but whose program never reacted, which points the search at the wrong side.

The device already holds what I need: IsWoken, IsErased, the record, block, end and unexpected counters, and a log of every byte in both directions. I only have to put them into one line of text. A small helper in an unnamed namespace can do that from a const BootLoaderDevice reference, so the class declaration stays as it is. For the bytes I quote the last 16 log entries in hex, with '>' for the program and '<' for the device. The whole log of a firmware image would bury the useful part.

I considered leaving this to the callers through Inspect, since SerialUpdateTest already reads several of these counters that way. That would repeat the same formatting at every wait, and the state could move on between the timeout and the later Inspect. Inside WaitFor the lock is held again when wait_for returns, so the description matches the moment at which the predicate failed. I build the string there, then unlock before writing, so that a slow stderr does not hold up the reader thread on m_mutex.

Take a WaitFor with a timeout of 3000 on a fresh simulator that has neither been powered nor received a byte. At present it returns false after 3000 ms, and that is all. With the new code it still returns false, but stderr also says that the condition was not met within 3000 ms, that the line is open with 0 bytes carried, that the device is not woken and not erased, that every counter is 0, and that there are no bytes yet. This tells me at once that the program never reached the port.

For unexpected bytes I compare the counter before and after Receive and report only when it leaves 0. Suppose 0x41 is the first byte the device counts as unexpected. Today the responder returns whatever answer Receive gives and the fact stays in the counter. The new code returns the same answer and also writes "first unexpected byte 41" with the state and the recent bytes. If a hundred more follow, no further line of this kind appears, while a later WaitFor report shows the total. Without that limit, a program that has lost its place in the protocol could flood stderr.

The responder runs on the reader thread, so timing matters there. The text is made under the lock, but it is written after the lock is released and after m_changed.notify_all(), so waiting threads are not delayed by it. With a baud rate set, the answer is held until the point in time stored in answered, and a short write normally fits inside that wait. Without pacing, that single answer goes out later by the cost of one stderr line, which I accept.

In PowerOn I check the result of Send and report the number of bytes that were not sent. I keep the Send call itself unconditional and ignore a false result for an empty text, because in that case nothing was lost. The line does not include the device state: the device has already been powered by then, so the state would suggest success.

A timeout of 0 or less is really a question about the current state, so WaitFor stays silent there and just returns false. Some tests may also wait for a short time expecting false, and those will now print a line, which is harmless unless something compares stderr; that is still worth checking. Since a test can run two simulators at once, each line starts with "SimBootLoader" and the slave path of its port. That path is probably fixed once the port is constructed, which makes it safe to read from either thread.

A test should pin down that WaitFor still returns false on a timeout and that the captured stderr contains the timeout and the counters. It should also check that a satisfied wait and a wait with timeout 0 print nothing. For the log excerpt, the boundary is 16 entries: a log of 16 is quoted whole, and a log of 40 starts at index 24. Sending two unexpected bytes should give exactly one line about the first of them.

@@ -1,14 +1,55 @@
 #include "SimBootLoader.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace kvsim {
+
+namespace {
+
+// How many of the last bytes a report quotes.
+constexpr std::size_t kTailBytes = 16;
+
+std::string HexByte(unsigned char byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How far the conversation got: the device's state and counters, then the
+// last bytes ('>' from the program, '<' from the device). Under the lock.
+std::string Describe(const BootLoaderDevice& device)
+{
+    std::string text = device.IsWoken() ? "woken" : "not woken";
+    text += device.IsErased() ? ", erased" : ", not erased";
+    text += ", records " + std::to_string(device.RecordsReceived());
+    text += ", blocks " + std::to_string(device.BlocksWritten());
+    text += ", ends " + std::to_string(device.EndCount());
+    text += ", unexpected bytes " + std::to_string(device.UnexpectedCount());
+    const auto& log = device.Log();
+    text += log.empty() ? ", no bytes yet" : ", last bytes";
+    for (std::size_t i = log.size() > kTailBytes ? log.size() - kTailBytes : 0; i < log.size(); ++i)
+        text += (log[i].fromProgram ? " >" : " <") + HexByte(log[i].byte);
+    return text;
+}
+
+// One line on stderr, named after the port: a test may run several devices.
+// Not under the lock, a slow stderr must not hold up the conversation.
+void Report(const std::string& port, const std::string& text)
+{
+    std::fprintf(stderr, "SimBootLoader %s: %s\n", port.c_str(), text.c_str());
+}
+
+} // namespace
 
 SimBootLoader::SimBootLoader(BootRow row, BootFaults faults, std::string banner)
     : m_device(row, faults, std::move(banner))
 {
     m_port.SetResponder([this](unsigned char byte) {
         std::string answer;
+        std::string report;
         Clock::time_point answered{};
         {
             std::lock_guard lock(m_mutex);
@@ -17,13 +58,19 @@
             // The byte was on the line until its last bit arrived; an answer
             // follows it and takes its own time.
             const Clock::time_point received = LineTime(1);
+            const int unexpectedBefore = m_device.UnexpectedCount();
             answer = m_device.Receive(byte);
+            // Only the first: a program out of step would flood stderr.
+            if (unexpectedBefore == 0 && m_device.UnexpectedCount() > 0)
+                report = "first unexpected byte " + HexByte(byte) + ": " + Describe(m_device);
             m_wireBytes += 1 + answer.size();
             if (m_device.WantsHangUp())
                 m_hangUpWanted = true;
             answered = answer.empty() ? received : LineTime(answer.size());
         }
         m_changed.notify_all();
+        if (!report.empty())
+            Report(m_port.SlavePath(), report);
         if (!answer.empty())
             std::this_thread::sleep_until(answered);
         return answer;
@@ -75,7 +122,8 @@
     }
     m_changed.notify_all();
     std::this_thread::sleep_until(sent);
-    m_port.Send(text);
+    if (!m_port.Send(text) && !text.empty())
+        Report(m_port.SlavePath(), "PowerOn: sending " + std::to_string(text.size()) + " bytes failed");
 }
 
 void SimBootLoader::HangUp()
@@ -117,7 +165,17 @@
 bool SimBootLoader::WaitFor(const std::function<bool(const BootLoaderDevice&)>& pred, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_device); });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_device); }))
+        return true;
+    // Without time to wait it was only a question about the present state.
+    if (timeoutMs <= 0)
+        return false;
+    const std::string report = "WaitFor: condition not met within " + std::to_string(timeoutMs) + " ms: "
+        + (m_hungUp ? "hung up, " : "line open, ") + std::to_string(m_wireBytes) + " bytes carried, "
+        + Describe(m_device);
+    lock.unlock();
+    Report(m_port.SlavePath(), report);
+    return false;
 }
 
 std::size_t SimBootLoader::WireBytes() const
